When an Integer or Long setting holds a number too large or too small for its kind, the problem text says the value "is not a number". That is untrue of a value like "40000" and sends whoever reads it looking for stray characters. The text should say that the number is out of range and give the permitted bounds. Which values are accepted must not change.

In convert, the default case accepts a non-empty value only when SettingNumber::parseStored returns a number and fitsKind agrees that it suits the key's kind. Both tests sit in one if condition, so a text that does not parse and a number that parses but is too big leave the switch by the same break. After the switch there is a single sentence for both, ending in "which is not a number". By then the knowledge that the number was read and merely did not fit is gone. For an Integer key holding "40000" that sentence is simply wrong, and it hides the one fact that would help, namely the limit.

The bounds exist today only inside the comparisons in fitsKind, which returns a bool, so there is nothing to quote in a message. I replace it with rangeOf, which returns the lowest and highest number of a kind, or nothing when any parsed number is allowed. Keeping fitsKind and writing the limits a second time in the message would be a smaller change, but the text could then drift from the check. With rangeOf, the comparison and the wording use the same two values.

In the default case I parse first and compare with the range second. A number that fits is stored exactly as before, including the reduction of Flag to 1 or 0. A number that does not fit sets result.problem before the break, and the general sentence after the switch is used only when result.problem is still empty. Both sentences go through problemLine, so they share the key, the quoted text and the word order. I considered a separate state for out-of-range values, but CachedSetting is declared in the header and callers depend on its states, whereas only the explanation is wrong here.

For an Integer key, "40000" now gives a problem ending in "holds "40000", which is not a number"; afterwards it ends in "holds "40000", which is outside -32768 to 32767". The text "Y" fails to parse and keeps its present wording under both versions. Because parseStored rounds, "32767.5" becomes 32768 and is reported as out of range, which is right, since the rounded number is what gets compared. A string of digits too long for parseStored probably yields nothing, so it would still be called not a number. The keepOnNonNumber branch still follows the problem text and puts previous back for either cause.

A test should pin the new wording for an Integer key with "40000" and for a Long key with "2147483648", and check a negative number such as "-32769" as well. It should also show that "32767" and "-32768" convert with an empty problem, so that the bounds stay inclusive, and that "Y" still reads as not a number. I still have to check whether any existing test or log reader compares the old sentence for an out-of-range value, because that text is the one thing callers will see differently.

@@ -14,17 +14,27 @@
 
 namespace {
 
-bool fitsKind(ValueKind kind, std::int64_t number)
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+std::string problemLine(const SettingKey& entry, const std::string& text, const std::string& reason)
+{
+    return std::string(entry.key) + " holds \"" + text + "\", which is " + reason;
+}
+
+// Integer keys must fit 16 bits and Long keys 32 bits; every other kind takes any parsed number
+// and has no range.
+std::optional<NumberRange> rangeOf(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::Integer:
-        // Integer keys must fit 16 bits and Long keys 32 bits; every other kind takes any parsed
-        // number.
-        return number >= -32768 && number <= 32767;
+        return NumberRange{-32768, 32767};
     case ValueKind::Long:
-        return number >= INT32_MIN && number <= INT32_MAX;
+        return NumberRange{INT32_MIN, INT32_MAX};
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -90,17 +100,24 @@
         // parse fails and previous is kept.
         if (text.empty() && !entry.keepOnNonNumber)
             return result;
-        // A number outside the kind's range is handled as not a number, so an Integer key holding
-        // "40000" logs a problem.
-        if (const auto number = SettingNumber::parseStored(text); number && fitsKind(entry.kind, *number)) {
-            value.number = entry.kind == ValueKind::Flag ? (*number != 0 ? 1 : 0) : *number;
-            return result;
+        if (const auto number = SettingNumber::parseStored(text)) {
+            const auto range = rangeOf(entry.kind);
+            if (!range || (*number >= range->lowest && *number <= range->highest)) {
+                value.number = entry.kind == ValueKind::Flag ? (*number != 0 ? 1 : 0) : *number;
+                return result;
+            }
+            // A number outside the kind's range is kept no more than a text that is not a number,
+            // but the problem names the range: an Integer key holding "40000" is outside -32768 to
+            // 32767.
+            result.problem = problemLine(entry, text,
+                "outside " + std::to_string(range->lowest) + " to " + std::to_string(range->highest));
         }
         break;
     }
     }
 
-    result.problem = std::string(entry.key) + " holds \"" + text + "\", which is not a number";
+    if (result.problem.empty())
+        result.problem = problemLine(entry, text, "not a number");
     // The previous value replaces both text and number, so the rejected text is not cached.
     if (entry.keepOnNonNumber) {
         value = previous;
